The protocol case table in the driver test repeats facts that have to agree. The four cases that expect a permission refusal write the command name twice, once as the command sent and once inside the expected answer. The store cases spell out the "probe" key arguments five times and the value `[1, 2]` three times. A slip in one copy makes a case fail for a reason unrelated to the driver. State each of these facts once, and keep the requests, the expected answers and the order of the cases exactly as they are.

The table in `protocol_cases` pairs a request with the exact reply, and in two groups of cases the request and the reply share a value that is typed separately on each side. In the refusal cases that value is the command name, and in the store cases it is the stored value. The store cases also repeat the key argument from one request to the next. Nothing ties the copies together, so the reader has to compare them by eye.

The refusals show it most clearly. `refused` takes only a command and returns the answer, so the `plugin:dialog|ask` case names `plugin:dialog|ask` as its command and again in the call to `refused`. The `plugin:dialog|confirm` case and the two `plugin:window|destroy` cases do the same. If someone copies the `ask` case for another command and changes only the first name, the table expects a refusal that names the wrong command. The mismatch then looks like a driver fault, although the table is at fault.

I make `refused` build the whole `ProtocolCase` from the window, the command and the arguments. The command is then written once, and the text "Command ... not allowed by ACL" is derived from it. The alternative is to keep `refused` as it is and hold each command name in a local constant, but that adds a name for every refused command and still lets a case combine two different ones. Returning the complete case makes that combination impossible to write.

Inside `refused`, the answer has to be computed before `command` is moved into the result, because the text is built from it. I therefore give the answer its own local variable and then return the four members in the order the struct is filled elsewhere in the table: window, command, args, answer. The returned value is an ordinary `ProtocolCase`, so it can sit in the same braced list as the cases written out by hand. The sequence of the table does not change.

For the store I add two constants next to `with`. `probe` holds the store path together with the key, and `stored` holds the array `[1, 2]`. Both get cases that name the key and both delete cases pass `probe` directly, and the set case extends it with the value. I keep `with`, because it still expresses that set takes the get arguments plus one more. Writing the set arguments out in full would bring back the repeated path and key. The entries answer keeps its own literal "probe", since there the key is an element of the reply and not a request argument.

The values stay the same. Today the set case merges the key and the value into `store` in one call and sends `{"path": "settings.json", "key": "probe", "value": [1, 2]}`. With the constants, `with(probe, {{"value", stored}})` starts from the path and the key and adds the value, which gives an equal object. `with` takes its base by value, so extending `probe` for set leaves the constant untouched for the get and delete cases that follow.

A refusal works out the same way. For the settings window, the present case sends `plugin:window|destroy` with an empty object and expects `{"error": "Command plugin:window|destroy not allowed by ACL"}`. The call `refused("settings", "plugin:window|destroy", Json::object())` yields that same window, command, argument object and answer. For `ask`, the arguments remain `{"message": "Sure?"}`.

No new test is needed, because this code is itself the test data and no expectation becomes looser. What has to hold is that the existing cases still pass with the same number of entries in the same order, since the first delete must answer true and the second false. The comment on `refused` has to change, because the function now describes a case and not just an answer. The example in the comment above `with` stays correct, and it now matches how `probe` is made.

@@ -37,10 +37,11 @@
 Json error(std::string text) {
     return Json{{"error", std::move(text)}};
 }
-// Builds the refusal the driver gives when the sending window's permissions do not allow the
-// command; answers are compared whole, so this text must match exactly.
-Json refused(const std::string& command) {
-    return error("Command " + command + " not allowed by ACL");
+// A case whose command the sending window's permissions do not allow. The refusal names the
+// command that was sent; answers are compared whole, so this text must match exactly.
+ProtocolCase refused(std::string window, std::string command, Json args) {
+    Json answer = error("Command " + command + " not allowed by ACL");
+    return {std::move(window), std::move(command), std::move(args), std::move(answer)};
 }
 
 // A JSON null shared by the cases, so that ok(kNull) reads as a reply whose value is null.
@@ -58,21 +59,22 @@
         base.update(more);
         return base;
     };
+    // The one key the store cases write, as get and delete name it (set adds the value), and the
+    // value that get and entries must give back.
+    const Json probe = with(store, {{"key", "probe"}});
+    const Json stored = {1, 2};
     // The order is part of the expected answers: the second delete of "probe" answers false
     // because the first removed it, inner_size answers 300 by 200 because set_size ran just
     // before, and the "settings" window cases only work after open_settings.
     return {
         {"shelf-0", "plugin:store|load", store, ok(kNull)},
-        {"shelf-0", "plugin:store|get", with(store, {{"key", "probe"}}),
-         ok({{"exists", false}, {"value", nullptr}})},
-        {"shelf-0", "plugin:store|set", with(store, {{"key", "probe"}, {"value", {1, 2}}}),
-         ok(kNull)},
-        {"shelf-0", "plugin:store|get", with(store, {{"key", "probe"}}),
-         ok({{"exists", true}, {"value", {1, 2}}})},
+        {"shelf-0", "plugin:store|get", probe, ok({{"exists", false}, {"value", nullptr}})},
+        {"shelf-0", "plugin:store|set", with(probe, {{"value", stored}}), ok(kNull)},
+        {"shelf-0", "plugin:store|get", probe, ok({{"exists", true}, {"value", stored}})},
         {"shelf-0", "plugin:store|entries", store,
-         ok(Json::array({Json::array({"probe", {1, 2}})}))},
-        {"shelf-0", "plugin:store|delete", with(store, {{"key", "probe"}}), ok(true)},
-        {"shelf-0", "plugin:store|delete", with(store, {{"key", "probe"}}), ok(false)},
+         ok(Json::array({Json::array({"probe", stored})}))},
+        {"shelf-0", "plugin:store|delete", probe, ok(true)},
+        {"shelf-0", "plugin:store|delete", probe, ok(false)},
         {"shelf-0", "plugin:store|save", store, ok(kNull)},
         {"shelf-0", "plugin:store|get", Json::object(),
          error("invalid args `path` for command `plugin:store|get`: command plugin:store|get "
@@ -96,11 +98,8 @@
          {{"options", {{"directory", true}, {"multiple", false}}}},
          ok(kNull)},
         {"shelf-0", "plugin:dialog|message", {{"message", "Hello"}}, ok(kNull)},
-        {"shelf-0", "plugin:dialog|ask", {{"message", "Sure?"}}, refused("plugin:dialog|ask")},
-        {"shelf-0",
-         "plugin:dialog|confirm",
-         {{"message", "Sure?"}},
-         refused("plugin:dialog|confirm")},
+        refused("shelf-0", "plugin:dialog|ask", {{"message", "Sure?"}}),
+        refused("shelf-0", "plugin:dialog|confirm", {{"message", "Sure?"}}),
         {"shelf-0",
          "plugin:drag|start_drag",
          {{"items", {"/tmp"}}, {"image", "/tmp/icon.png"}, {"options", {{"mode", "copy"}}}},
@@ -133,11 +132,11 @@
          "plugin:window|show",
          {{"label", "settings"}},
          error("a window may only act on itself")},
-        {"shelf-0", "plugin:window|destroy", Json::object(), refused("plugin:window|destroy")},
+        refused("shelf-0", "plugin:window|destroy", Json::object()),
         {"shelf-0", "open_settings", Json::object(), ok(kNull)},
         {"settings", "plugin:window|intercept_close", {{"enabled", true}}, ok(kNull)},
         {"settings", "plugin:window|close", Json::object(), ok(kNull)},
-        {"settings", "plugin:window|destroy", Json::object(), refused("plugin:window|destroy")},
+        refused("settings", "plugin:window|destroy", Json::object()),
         {"shelf-0", "plugin:window|close", Json::object(), ok(kNull)},
     };
 }
